Several main window tests look up all of the window's controls again for almost every check. Each `ui()` call searches the widget tree by name for more than two dozen controls, and a single check uses one or two of them. The initial state, margins, copy and move, threshold level and options folding tests pay for this line after line, and the check of which chips show pays for it on every pass of its loop. Make these tests search the window once for what they need. What they check, and the order they check it in, must stay the same.

The cost comes from what `ui()` does. It looks like an accessor, but it builds a whole `WindowParts`, and that constructor finds each control by its object name under the window. That makes more than two dozen searches of the widget tree per call. An expression such as `ui(w).status->text()` pays for all of them, reads one pointer and discards the rest.

The initial state test shows the pattern most clearly. Its checks from the folder label to the organise button call `ui(w)` 24 times, because the line comparing the layout's first item with the drop zone calls it twice. Nothing in that test changes the window between checks, so every one of those calls finds the same widgets.

The chips check is the real loop. `shown_chips` calls `ui(w)` once for the holder, once for each evaluation of the loop condition and once for each item. For a row of seven items, that is one call for the holder, eight for the condition and seven for the items, so 16 complete lookups to read one layout. The lambda also runs at more than one window width, so the cost repeats.

The threshold test has a smaller loop of the same shape. Each of its six cases calls `ui(*window)` once to set the slider and once to read the label, which makes 12 lookups. The case `{84, "84% · equilibrado"}` now costs two full lookups before its text is compared. With the parts found before the loop, the same case sets the same slider to 84, reads the same label and searches for nothing.

The remedy is to build one `WindowParts` at the start of each of these tests and read every control from it. The type already exists for this purpose, and holding it in a local named `parts` needs no new helper. The initial state test then makes one lookup for those checks instead of 24, the margins test one instead of 10, the copy and move test one instead of 16, and the folding test one instead of 10.

I considered keeping the parts in the fixture, filled in during setup, so that every test would share them. I decide against it because some tests replace the window itself, and a fixture member would then point into a destroyed one. A local in the test body has an obvious lifetime and sits next to the window it was taken from.

Making `WindowParts` find its controls lazily would also work, but it belongs to the shared support header, and the other interface tests rely on its plain members. The waste here lies in how these tests use it, so I fix it where it is used.

Holding pointers is only safe while the widgets live. The folder label, check boxes, radio buttons, slider, panels and layouts appear to be permanent parts of the window, created once and then shown, hidden or updated. None of the actions in these tests, such as folding the options, moving the slider or clicking the move radio, should recreate them.

The drop zone is the exception, because it exists only while the empty state shows. `WindowParts` holds it as a `QPointer`, so a held copy becomes null when the button is deleted, but it would not pick up a new button created later. In the initial state test nothing rebuilds the empty state, so `parts.drop_zone` is the same object throughout, and the assertion that it is not null still comes before the layout comparison. A test that brings the empty state back should call `ui()` again for it, and I say so in the comment at the first use.

For the chips I capture only the layout pointer, by value, in the lambda's own capture: `row = ui(w).chips_row`. The capture is evaluated once, when the lambda is created. What the lambda reads on each call stays live, since `row->count()` and the visibility and geometry of each chip are still queried every time. A resize that hides chips is therefore seen exactly as before. Only the search for the row is saved.

There is one small trade. Today, if a control vanished halfway through one of these tests, the next `ui()` call would throw with the missing name, because the lookup throws for a control it cannot find. With the parts held, the name is checked once at the start, and later reads trust the pointer. For permanent controls I think that is acceptable, and a missing or renamed control still fails at the first line with the same message.

The checks themselves do not move. Each expectation keeps its expected value, its message and its place relative to the clicks around it. In the copy and move test, for instance, `parts.copy_radio->isChecked()` is still read once before and once after `parts.move_radio->click()`. The held pointer gives the state at the moment of the call, so the first read expects true and the second false, just as they do now.

The helper `row_of` in that test needs no change, since it already receives a plain widget and searches only the bar's layout. The bar itself is found through the same `parts`, so the declaration goes above it. In the margins test the declaration goes above the table of cases, because the table's rows are the first lines to use it.

No new test is called for, because these tests are themselves the code being made cheaper and their expectations already pin the behaviour. What matters when running them is that they all still pass with the same set of checks. I have not measured the time saved. What the code does show is the drop in tree searches, and that grows with the number of checks added to these tests later.

@@ -91,33 +91,36 @@
 // the drop zone, and copying is the chosen mode.
 TEST_F(MainWindowTest, InitialState) {
     MainWindow& w = *window;
-    EXPECT_EQ(ui(w).folder_label->text(), QStringLiteral("Ninguna carpeta seleccionada"));
-    EXPECT_EQ(ui(w).options_toggle->text(), QStringLiteral("⚙  Opciones avanzadas  ▸"));
-    EXPECT_TRUE(ui(w).options_panel->isHidden());
-    EXPECT_FALSE(ui(w).recursive_cb->isChecked());
-    EXPECT_TRUE(ui(w).semantic_cb->isChecked());
-    EXPECT_FALSE(ui(w).analyze_btn->isEnabled());
-    EXPECT_TRUE(ui(w).progress->isHidden());
-    EXPECT_EQ(ui(w).status->text(), QString());
-    EXPECT_EQ(ui(w).chips_row->count(), 0);
-    EXPECT_TRUE(ui(w).tune_frame->isHidden());
-    EXPECT_EQ(ui(w).threshold_slider->value(), 90);
-    EXPECT_EQ(ui(w).threshold_slider->minimum(), 50);
-    EXPECT_EQ(ui(w).threshold_slider->maximum(), 99);
-    EXPECT_EQ(ui(w).threshold_value->text(), QStringLiteral("90% · estricto"));
+    // Held for the whole test, since each `ui()` call searches the window for every control. A test
+    // that brings the empty state back calls `ui()` again for its new drop zone.
+    const testing::WindowParts parts = ui(w);
+    EXPECT_EQ(parts.folder_label->text(), QStringLiteral("Ninguna carpeta seleccionada"));
+    EXPECT_EQ(parts.options_toggle->text(), QStringLiteral("⚙  Opciones avanzadas  ▸"));
+    EXPECT_TRUE(parts.options_panel->isHidden());
+    EXPECT_FALSE(parts.recursive_cb->isChecked());
+    EXPECT_TRUE(parts.semantic_cb->isChecked());
+    EXPECT_FALSE(parts.analyze_btn->isEnabled());
+    EXPECT_TRUE(parts.progress->isHidden());
+    EXPECT_EQ(parts.status->text(), QString());
+    EXPECT_EQ(parts.chips_row->count(), 0);
+    EXPECT_TRUE(parts.tune_frame->isHidden());
+    EXPECT_EQ(parts.threshold_slider->value(), 90);
+    EXPECT_EQ(parts.threshold_slider->minimum(), 50);
+    EXPECT_EQ(parts.threshold_slider->maximum(), 99);
+    EXPECT_EQ(parts.threshold_value->text(), QStringLiteral("90% · estricto"));
     // An assertion rather than an expectation, because the next checks dereference the drop zone.
-    ASSERT_FALSE(ui(w).drop_zone.isNull());
+    ASSERT_FALSE(parts.drop_zone.isNull());
     // Exactly one item, and that item is the drop zone, so no stretch or other widget sits in the
     // empty state.
-    EXPECT_EQ(ui(w).results_layout->count(), 1);
-    EXPECT_EQ(ui(w).results_layout->itemAt(0)->widget(), ui(w).drop_zone.data());
+    EXPECT_EQ(parts.results_layout->count(), 1);
+    EXPECT_EQ(parts.results_layout->itemAt(0)->widget(), parts.drop_zone.data());
     EXPECT_FALSE(drag_active());
-    EXPECT_TRUE(ui(w).confirm_frame->isHidden());
-    EXPECT_EQ(ui(w).confirm_label->text(), QStringLiteral("Nada se ha movido todavía."));
-    EXPECT_TRUE(ui(w).ungrouped_cb->isChecked());
-    EXPECT_TRUE(ui(w).copy_radio->isChecked());
-    EXPECT_FALSE(ui(w).move_radio->isChecked());
-    EXPECT_TRUE(ui(w).organize_btn->isEnabled());
+    EXPECT_TRUE(parts.confirm_frame->isHidden());
+    EXPECT_EQ(parts.confirm_label->text(), QStringLiteral("Nada se ha movido todavía."));
+    EXPECT_TRUE(parts.ungrouped_cb->isChecked());
+    EXPECT_TRUE(parts.copy_radio->isChecked());
+    EXPECT_FALSE(parts.move_radio->isChecked());
+    EXPECT_TRUE(parts.organize_btn->isEnabled());
     EXPECT_FALSE(w.session().folder().has_value());
     EXPECT_EQ(w.session().result(), nullptr);
     EXPECT_FALSE(w.session().busy());
@@ -176,14 +179,15 @@
         QMargins margins;
         int spacing;
     };
+    const testing::WindowParts parts = ui(w);
     // Margins are left, top, right, bottom; one row per layout with the spacing its children get.
     const Case cases[] = {
         {"root", w.centralWidget()->layout(), {20, 14, 20, 14}, 8},
-        {"source card", ui(w).folder_label->parentWidget()->layout(), {14, 8, 14, 10}, 6},
-        {"options panel", ui(w).options_panel->layout(), {14, 12, 14, 12}, 8},
-        {"tune panel", ui(w).tune_frame->layout(), {14, 6, 14, 6}, 4},
-        {"results", ui(w).results_layout, {2, 2, 8, 2}, 10},
-        {"confirmation bar", ui(w).confirm_frame->layout(), {14, 8, 14, 8}, 4},
+        {"source card", parts.folder_label->parentWidget()->layout(), {14, 8, 14, 10}, 6},
+        {"options panel", parts.options_panel->layout(), {14, 12, 14, 12}, 8},
+        {"tune panel", parts.tune_frame->layout(), {14, 6, 14, 6}, 4},
+        {"results", parts.results_layout, {2, 2, 8, 2}, 10},
+        {"confirmation bar", parts.confirm_frame->layout(), {14, 8, 14, 8}, 4},
     };
     for (const Case& c : cases) {
         // Names the failing case in the message, since all cases run in one loop.
@@ -193,21 +197,21 @@
         EXPECT_EQ(c.layout->contentsMargins(), c.margins);
         EXPECT_EQ(c.layout->spacing(), c.spacing);
     }
-    EXPECT_EQ(ui(w).chips_row->spacing(), 8);
-    EXPECT_EQ(ui(w).results_layout->alignment(), Qt::AlignTop);
+    EXPECT_EQ(parts.chips_row->spacing(), 8);
+    EXPECT_EQ(parts.results_layout->alignment(), Qt::AlignTop);
     // The results take the remaining height, through the step's panel that holds them.
     auto* root = qobject_cast<QVBoxLayout*>(w.centralWidget()->layout());
     // The results stack sits in the panel of step 2; a stretch of 1 both inside that panel and in
     // the root layout hands every spare pixel of height to the results.
-    QWidget* step_two = ui(w).results_stack->parentWidget();
+    QWidget* step_two = parts.results_stack->parentWidget();
     auto* step_two_layout = qobject_cast<QVBoxLayout*>(step_two->layout());
     ASSERT_NE(step_two_layout, nullptr);
     EXPECT_EQ(step_two_layout->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(step_two_layout->spacing(), 8) << "the window's own spacing";
-    EXPECT_EQ(step_two_layout->stretch(step_two_layout->indexOf(ui(w).results_stack)), 1);
+    EXPECT_EQ(step_two_layout->stretch(step_two_layout->indexOf(parts.results_stack)), 1);
     EXPECT_EQ(root->stretch(root->indexOf(step_two)), 1);
     // The confirmation bar comes below the results, in layout order.
-    EXPECT_LT(root->indexOf(step_two), root->indexOf(ui(w).confirm_frame));
+    EXPECT_LT(root->indexOf(step_two), root->indexOf(parts.confirm_frame));
 }
 
 // At 800×600, or on half of a 1366-pixel screen, and after any result the window keeps the size it was
@@ -252,12 +256,13 @@
     EXPECT_TRUE(ui(w).options_panel->isHidden());
     // Only whole chips show, side by side and inside the row, from its start: at 800 pixels the count of what
     // the search passed over still shows, at 683 the row ends sooner.
-    auto shown_chips = [&w] {
-        const QWidget* holder = ui(w).chips_row->parentWidget();
+    // The row is found once, here; its chips are read anew at each call.
+    auto shown_chips = [row = ui(w).chips_row] {
+        const QWidget* holder = row->parentWidget();
         QStringList shown;
         int left = 0;
-        for (int i = 0; i < ui(w).chips_row->count(); ++i) {
-            const QWidget* chip = ui(w).chips_row->itemAt(i)->widget();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* chip = row->itemAt(i)->widget();
             if (chip == nullptr || chip->isHidden()) {
                 continue;
             }
@@ -297,7 +302,8 @@
 TEST_F(MainWindowTest, CopyIsTheDefaultAndStandsRightOfMove) {
     MainWindow& w = *window;
     // Two rows, so the bar never widens the window: the mode, then the loose documents and the button.
-    QLayout* bar = ui(w).move_radio->parentWidget()->layout();
+    const testing::WindowParts parts = ui(w);
+    QLayout* bar = parts.move_radio->parentWidget()->layout();
     // Looks one level down only: returns the direct sub-layout of the bar holding `control`, or
     // null when the control sits in the bar itself or deeper.
     const auto row_of = [bar](QWidget* control) -> QLayout* {
@@ -308,25 +314,25 @@
         }
         return nullptr;
     };
-    QLayout* first = row_of(ui(w).move_radio);
-    QLayout* second = row_of(ui(w).organize_btn);
+    QLayout* first = row_of(parts.move_radio);
+    QLayout* second = row_of(parts.organize_btn);
     // The mode and the organise button sit on different rows.
     EXPECT_NE(first, second);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_GE(first->indexOf(ui(w).move_radio), 0);
-    EXPECT_LT(first->indexOf(ui(w).move_radio), first->indexOf(ui(w).copy_radio));
-    EXPECT_GE(second->indexOf(ui(w).ungrouped_cb), 0);
-    EXPECT_LT(second->indexOf(ui(w).ungrouped_cb), second->indexOf(ui(w).organize_btn));
-    EXPECT_TRUE(ui(w).copy_radio->isChecked());
+    EXPECT_GE(first->indexOf(parts.move_radio), 0);
+    EXPECT_LT(first->indexOf(parts.move_radio), first->indexOf(parts.copy_radio));
+    EXPECT_GE(second->indexOf(parts.ungrouped_cb), 0);
+    EXPECT_LT(second->indexOf(parts.ungrouped_cb), second->indexOf(parts.organize_btn));
+    EXPECT_TRUE(parts.copy_radio->isChecked());
     // Clicking move unchecks copy through the shared button group checked just below.
-    ui(w).move_radio->click();
-    EXPECT_TRUE(ui(w).move_radio->isChecked());
-    EXPECT_FALSE(ui(w).copy_radio->isChecked()) << "the two modes are one exclusive choice";
+    parts.move_radio->click();
+    EXPECT_TRUE(parts.move_radio->isChecked());
+    EXPECT_FALSE(parts.copy_radio->isChecked()) << "the two modes are one exclusive choice";
     // Both radios must have a group, and the same one, or the exclusive choice would rest on their
     // shared parent alone.
-    ASSERT_NE(ui(w).copy_radio->group(), nullptr);
-    EXPECT_EQ(ui(w).copy_radio->group(), ui(w).move_radio->group());
+    ASSERT_NE(parts.copy_radio->group(), nullptr);
+    EXPECT_EQ(parts.copy_radio->group(), parts.move_radio->group());
 }
 
 // The keyboard starts at choosing a folder and goes the way of the eye: choose, start, stop, and only then the
@@ -364,9 +370,10 @@
         {99, "99% · estricto"},    {85, "85% · estricto"}, {84, "84% · equilibrado"},
         {70, "70% · equilibrado"}, {69, "69% · flexible"}, {50, "50% · flexible"},
     };
+    const testing::WindowParts parts = ui(*window);
     for (const auto& [value, text] : cases) {
-        ui(*window).threshold_slider->setValue(value);
-        EXPECT_EQ(ui(*window).threshold_value->text(), QString::fromUtf8(text)) << value;
+        parts.threshold_slider->setValue(value);
+        EXPECT_EQ(parts.threshold_value->text(), QString::fromUtf8(text)) << value;
     }
 }
 
@@ -374,17 +381,18 @@
 // clicks.
 TEST_F(MainWindowTest, FoldingTheOptionsKeepsTheCheckBoxes) {
     MainWindow& w = *window;
-    ui(w).recursive_cb->setChecked(true);
-    ui(w).semantic_cb->setChecked(false);
-    ui(w).options_toggle->click();
-    EXPECT_FALSE(ui(w).options_panel->isHidden());
+    const testing::WindowParts parts = ui(w);
+    parts.recursive_cb->setChecked(true);
+    parts.semantic_cb->setChecked(false);
+    parts.options_toggle->click();
+    EXPECT_FALSE(parts.options_panel->isHidden());
     // The arrow points down while the panel is open and right while it is folded.
-    EXPECT_EQ(ui(w).options_toggle->text(), QStringLiteral("⚙  Opciones avanzadas  ▾"));
-    ui(w).options_toggle->click();
-    EXPECT_TRUE(ui(w).options_panel->isHidden());
-    EXPECT_EQ(ui(w).options_toggle->text(), QStringLiteral("⚙  Opciones avanzadas  ▸"));
-    EXPECT_TRUE(ui(w).recursive_cb->isChecked());
-    EXPECT_FALSE(ui(w).semantic_cb->isChecked());
+    EXPECT_EQ(parts.options_toggle->text(), QStringLiteral("⚙  Opciones avanzadas  ▾"));
+    parts.options_toggle->click();
+    EXPECT_TRUE(parts.options_panel->isHidden());
+    EXPECT_EQ(parts.options_toggle->text(), QStringLiteral("⚙  Opciones avanzadas  ▸"));
+    EXPECT_TRUE(parts.recursive_cb->isChecked());
+    EXPECT_FALSE(parts.semantic_cb->isChecked());
 }
 
 TEST_F(MainWindowTest, FolderDialogSetsTheFolderAndCancelChangesNothing) {
